In a paged grid, a text set on a record cell is tracked wrongly once the grid is resized. After setCols() changes the column count, value() can return the value as read for a cell whose text was set, and nothing for a cell whose text was never set. After setRows() cuts record rows of a held page and adds them back, their set texts reappear, although their looks are gone. Marks of set texts should stay with their cells when columns change, and cut record rows should come back showing their values as read. Otherwise callers read data that contradicts the screen.

A held page keeps three vectors per cell: texts, made and set. The set flag says that a cell's text was set by a caller, so the value read for it no longer counts, and value() returns an empty QVariant as soon as it finds that flag. All three vectors are indexed the same way, with the row within the page times cols_ plus the column. The index therefore depends on the current column count, and every vector has to be rearranged when that count changes.

setCols() does this for two of the three. It builds new texts and made vectors for n columns, moves each kept cell from its old index to its new one, and assigns them back to the page. It does nothing with p.set. By then cols_ is already n, so value() and setText() compute positions for the new width, while the flags still lie where the old width put them.

Cutting columns shows the effect. Take a page read for 5 columns with firstCol 0, and a text set at page row 1, column 1. Its flag is at index 1 * 5 + 1, which is 6. After setCols(3) that cell has index 4, and its text is moved there correctly. The flag at index 4, however, is the one that belonged to row 0, column 4, which is false. So value() goes on to return the value as read, although the cell shows the text that was set.

The same stray flag does harm in a second place. Index 6 in a layout of 3 columns is page row 2, column 0. Nobody set a text there, yet value() finds the flag true and returns an empty QVariant. With the flags rearranged, index 4 is true and index 6 is false, so value() returns nothing for the set cell and the read value for the untouched one.

Adding columns goes wrong in the mirrored way. From 3 to 5 columns, a flag for row 2, column 1 stays at index 7, where the new layout has row 1, column 2, while the cell itself is now at 11. In addition, p.set keeps the length it had for 3 columns, so the cells of the page's later rows have no flag of their own at all. Rearranging the vector gives it the right length as well as the right contents.

setRows() has a related gap on a cut. It erases the entries of others_ and looks_ for the cut rows, so cells outside the records lose their texts and all cut rows lose their looks. The held pages are left alone. If the rows are added back while the page is still held, a text set before the cut reappears without the colours or fonts that went with it, and value() still treats the cell as set. That is the same kind of fault: the record of what was set does not follow the size of the grid.

For rows I have to decide what a returning record row should show. Blank cells would be wrong, because the record still exists and the page still holds the values read for it, and today an untouched cell shows its value after such a round trip. I want to keep that. So the cut rows go back to the state of a freshly read page: no text, not made and not set. An untouched cell then gets its text made from its value again when it is next needed, and only the set texts are lost.

An obvious alternative is to drop every page that a cut reaches. That would also throw away the rows of the page that remain in the grid, including any texts set in them, and it would leave the owner of the model to read the page again. Clearing only the cells from the first cut row onward is more exact. The vectors keep their full size, so nothing that indexes them by page row has to change.

The first cut row within a page is n minus first_ minus the page's first record, clamped between 0 and the page's row count. Suppose first_ is 1, pages have 100 rows, there are 250 records and the grid is cut from 251 rows to 200. Page 0 gives 199, which is clamped to 100, so nothing in it is cleared. Page 1 gives 99, so only its last row, grid row 200, is cleared. Page 2 gives -1, which becomes 0, so all of its 50 rows are cleared. A text set on grid row 201 is still there today after setRows(251). Afterwards that cell shows its value again and value() returns it.

For setCols() the smallest repair is a third local vector beside the two in the loop. I prefer to take the rearrangement out into a small template, relaid(), and call it once per vector. The loop went wrong because each vector had to be listed by hand in two or three statements inside it. With one call per vector, the three can be compared at a glance, and a forgotten one is easy to see. It works for std::vector<bool> too, since it assigns element by element, and new cells start as an empty QString or false.

The index formula itself is also written out separately in setCols(), cellText(), value() and setText(). Since this fault is about two pieces of code disagreeing on a cell's position, I put the formula into cellIndex() and use it in all of them, as well as in the new clearing step. The arithmetic is the same as before, including the conversion to std::size_t before the multiplication, so those functions address the same cells for a given cols_. Both helpers are local to this source file, so the class declaration does not change.

Some edge cases need care. Going to or from 0 columns makes the number of kept columns 0, so relaid() copies nothing and only sizes the result. A column that is cut and added again comes back with its set flag false and an empty text. The existing reduction of valueCols still makes value() return nothing there, so added columns stay empty as they are today. Texts already made move along with their made flags, so valueText_ is not called again for kept columns. For cut rows it is called again, because their made flags are cleared.

As for callers, FlexGrid hands over pages with setPage() and sets colours, pictures and fonts through setLook(), and neither signature nor behaviour changes there. What a caller can notice is that value() is right after a column change and that a set text does not survive the cutting of its record row. Code that relied on such a text coming back would probably be relying on an accident, since its look was already lost.

Tests should set one text in a held page and check both text() and value() for that cell and for an untouched cell, once after cutting columns from 5 to 3 and once after growing from 3 to 5. In the cutting case the untouched cell should be page row 2, column 0, because that is where the stray flag lands. For rows, a test should set texts on both sides of a cut inside one page, shrink and grow the grid, and check that the kept row still has its set text while the returned row shows and returns its value. A page lying wholly before the cut should keep its set texts too.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Where a page keeps the cell in its row `row`, column c: cells lie row after row, `cols` to a
+// row.
+std::size_t cellIndex(int row, int cols, int c) {
+    return std::size_t(row) * std::size_t(cols) + std::size_t(c);
+}
+
+// A page's cells laid out for `to` columns instead of `from`. A new column count moves them: going
+// from 3 to 5 columns, row 2, column 1 moves from index 7 to 11. Cells of cut columns are left
+// out, and those of added columns are empty or false. Whatever a page keeps per cell has to go
+// through here when the columns change, or it ends up with other cells.
+template <typename T>
+std::vector<T> relaid(std::vector<T>& cells, int rows, int from, int to) {
+    std::vector<T> out(std::size_t(rows) * std::size_t(to));
+    const int kept = std::min(from, to);
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < kept; ++c)
+            out[cellIndex(i, to, c)] = std::move(cells[cellIndex(i, from, c)]);
+    return out;
+}
+
+}  // namespace
 
 QVariant PagedModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -62,6 +87,17 @@
     // looks_ is ordered by row first, so the looks of the cut rows form one stretch at the end of
     // the map.
     looks_.erase(looks_.lower_bound({n, INT_MIN, INT_MIN}), looks_.end());
+    // A held page keeps its values and its size, but its cut rows go back to how they were read:
+    // added again, they show their values and no text set before the cut.
+    for (auto& [page, p] : pages_) {
+        // The page's rows still in the grid. With first_ 1 and pages of 100, a cut to 200 rows
+        // leaves page 1 its rows 0 to 98.
+        const int kept = std::clamp(n - first_ - page * pageSize_, 0, pageRows(page));
+        const auto from = std::ptrdiff_t(cellIndex(kept, cols_, 0));
+        std::fill(p.texts.begin() + from, p.texts.end(), QString());
+        std::fill(p.made.begin() + from, p.made.end(), false);
+        std::fill(p.set.begin() + from, p.set.end(), false);
+    }
     endRemoveRows();
 }
 
@@ -75,21 +111,13 @@
     const int old = cols_;
     cols_ = n;
     for (auto& [page, p] : pages_) {
-        const std::size_t cells = std::size_t(pageRows(page)) * std::size_t(n);
-        std::vector<QString> texts(cells);
-        std::vector<bool> made(cells, false);
-        for (int i = 0; i < pageRows(page); ++i)
-            for (int c = 0; c < std::min(old, n); ++c) {
-                // Texts lie row after row, so a new column count moves them: going from 3 to 5
-                // columns, row 2, column 1 moves from index 7 to 11. Its made flag goes along, so
-                // a text already made is not made again.
-                const std::size_t from = std::size_t(i) * std::size_t(old) + std::size_t(c),
-                                  to = std::size_t(i) * std::size_t(n) + std::size_t(c);
-                texts[to] = std::move(p.texts[from]);
-                made[to] = p.made[from];
-            }
-        p.texts = std::move(texts);
-        p.made = std::move(made);
+        const int rows = pageRows(page);
+        p.texts = relaid(p.texts, rows, old, n);
+        // The made flags go along, so a text already made is not made again.
+        p.made = relaid(p.made, rows, old, n);
+        // So do the set flags: value() must go on hiding the values of just the cells whose text
+        // was set.
+        p.set = relaid(p.set, rows, old, n);
         // Columns added show no values: a page is read for the columns the grid had.
         p.valueCols = std::min(p.valueCols, n);
     }
@@ -122,7 +150,7 @@
 }
 
 QString& PagedModel::cellText(const Page& p, int row, int c) const {
-    const std::size_t i = std::size_t(row) * std::size_t(cols_) + std::size_t(c);
+    const std::size_t i = cellIndex(row, cols_, c);
     if (!p.made[i]) {
         // Marked before the value is looked for, so a cell without one stays empty and is not
         // tried again.
@@ -163,7 +191,8 @@
     if (it == pages_.end()) return {};
     const Page& p = it->second;
     const int row = r - first_ - it->first * pageSize_, k = c - p.firstCol;
-    if (p.set[std::size_t(row) * std::size_t(cols_) + std::size_t(c)]) return {};
+    // A set text stands in place of the value read, which then no longer counts.
+    if (p.set[cellIndex(row, cols_, c)]) return {};
     if (!p.values || k < 0 || c >= p.valueCols || std::size_t(row) >= p.values->size()) return {};
     const std::vector<QVariant>& values = (*p.values)[std::size_t(row)];
     return std::size_t(k) < values.size() ? values[std::size_t(k)] : QVariant();
@@ -175,7 +204,7 @@
         const auto it = pages_.find(pageOf(r));
         if (it == pages_.end()) return;
         Page& p = it->second;
-        const std::size_t i = std::size_t(r - first_ - it->first * pageSize_) * std::size_t(cols_) + std::size_t(c);
+        const std::size_t i = cellIndex(r - first_ - it->first * pageSize_, cols_, c);
         p.texts[i] = text;
         // Keeps cellText() from replacing the set text with the one made from the value.
         p.made[i] = true;
